The interval tests can pass while the code they cover is wrong. The reading test accepts a result that is text holding the right number, although callers are promised a number. It also claims to check that the first interval is taken, yet has no text with two of them. Reading into separate components is not checked there, and a failing recognition check does not say which text it concerns. The split into components is checked for one finite duration, and too few signs are summed. Tighten these checks so that such mistakes fail, and keep every existing expectation.

The weakest check is in TheFormatterReadsTheFirstIntervalAnywhere. It compares value.toDouble() with the expected seconds, and QVariant::toDouble() also converts strings. If getObjectValue stored the string "3723" for "01:02:03", toDouble() would still give 3723 and the check would pass. The header promises a number of seconds on success, so the test lets a broken promise through.

I could compare the variant's type directly, but that would tie the test to one numeric type and to a particular Qt spelling of the type query. The formatter already tells numbers from everything else: stringForObjectValue shows a number as its interval and a string as "--:--:--". So I pass the value back to it and compare the outcome with VEStringFromTimeInterval(c.seconds). For "01:02:03", a numeric 3723 gives "01:02:03" on both sides, while the string "3723" gives "--:--:--" and fails. The toDouble() comparison stays, because it is the one that pins the exact seconds.

The test's name says that the first interval is read, but a text such as "x 1:2:3 y" holds just one. A search that took the last match would get it right as well. With "1:2:3 4:5:6" the two behaviours part: the first interval is 3723 seconds, the last would be 14706. I also want "4:5:6 -1:2:3", which must give 14706, because there the minus belongs to the second interval and must not leak into the first.

Three more texts sit on the edges of the same rule. In "1:2 3:4:5" the leading pair is not an interval, so the search has to go on and find 3:4:5, which is 11045 seconds. In "1:2:3:4" the leftmost three numbers count, which gives 3723. In "- 1:00:00" a space separates the minus from the hours, so the result is a positive 3600. All of these follow from the header's pattern and from its statement that the sign comes from a minus right before the hours.

The same loop exercises getObjectValue and isTimeIntervalString but not getCompoundValue, which reads the same texts into components. It should recognise exactly the same texts. For the recognised ones I sum the components with VETimeIntervalFromComponents and compare the sum with c.seconds, instead of spelling out the four fields per text. For "-0:90:00" the header does not say whether the 90 minutes are carried into hours, and the test should not decide that by accident. The sum is -5400 either way.

The isTimeIntervalString check carries no message, unlike the checks around it. When it fails, it reports two booleans and leaves the reader to guess the row. It should name c.text like the others. Since three calls now take the same text, I convert it once at the top of the loop body.

In OnlyNumbersHaveAnInterval, the string checked is "60", which is not in H:M:S form. A formatter that wrongly parsed interval text before displaying it would find nothing in "60", still show "--:--:--" and pass. The string "01:02:03" exposes that mistake, because such a formatter would show an interval, whereas the header says that anything but a number shows as "--:--:--".

The split is checked with -3725.4 and with NaN. That leaves out hours above 99, the largest duration and a negative value that has no whole second. I turn it into a table that keeps both existing expectations. In the new rows, 360000 gives 100 hours, 2147483647 gives 596523 hours, 14 minutes and 7 seconds, and -0.3 gives sign -1 with zeros, because the header ties the sign to the value being below 0. I leave out halves and values beyond 2147483647: the header describes rounding and the limit in terms of what is shown, and I would rather not stretch that to the components here.

A table brings a trap of its own. The default components are sign 1 and three zeros, which is exactly the expected result for 0.0 and for NaN. If each row started from a default object, a function that wrote nothing would pass those two rows. The present NaN check avoids this because c still holds the result for -3725.4. To keep that strength, each row starts from kStale, whose sign is 0 and whose other fields are -1, so it differs in every field from each expected split. The reading loop starts from it too: its sum is 3661, which none of the recognised texts expects.

For the sums, a comment says that any sign below 1 negates, but the signs that negate in the table are 0 and -1. An implementation that multiplied by the sign and treated 0 specially would pass, yet it would turn a sign of -2 with 5 seconds into -10. The documented answer is -5. A sign of 2 must likewise give 5, not 10, so both belong next to the existing row for sign 0.

Nothing here changes what the interval code has to do. Each new expectation comes from the header's description, from its pattern or from arithmetic on the inputs, so I expect the present implementation to meet them all. The locale-parameterised tests repeat the reading and display checks in each locale that is installed, which is right, because none of these texts should depend on it.

@@ -13,6 +13,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Differs in every field from the results expected below, so a call that writes nothing fails.
+constexpr VETimeIntervalComponents kStale{0, -1, -1, -1};
 
 // Texts are the same in every locale: nothing here is written or read the locale's way.
 class IntervalTextTest : public LocaleTest {};
@@ -42,6 +44,11 @@
     } cases[] = {
         {"01:02:03", true, 3723},
         {"x 1:2:3 y", true, 3723},
+        {"1:2:3 4:5:6", true, 3723},
+        {"4:5:6 -1:2:3", true, 14706}, // the second interval's minus is not the first's
+        {"1:2 3:4:5", true, 11045},    // two numbers are no interval: the search goes on
+        {"1:2:3:4", true, 3723},
+        {"- 1:00:00", true, 3600}, // a space separates the minus from the hours
         {"-0:90:00", true, -5400},
         {"-01:02:03", true, -3723},
         {"--1:00:00", true, -3600},            // the minus right before the hours counts
@@ -52,12 +59,18 @@
         {"--:--:--", false, 0},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
         QVariant value;
-        EXPECT_EQ(formatter.getObjectValue(value, QString::fromLatin1(c.text)), c.recognised)
-            << c.text;
-        EXPECT_EQ(formatter.isTimeIntervalString(QString::fromLatin1(c.text)), c.recognised);
+        VETimeIntervalComponents components = kStale;
+        EXPECT_EQ(formatter.getObjectValue(value, text), c.recognised) << c.text;
+        EXPECT_EQ(formatter.getCompoundValue(components, text), c.recognised) << c.text;
+        EXPECT_EQ(formatter.isTimeIntervalString(text), c.recognised) << c.text;
         if (c.recognised) {
             EXPECT_EQ(value.toDouble(), c.seconds) << c.text;
+            // toDouble() converts text as well; the formatter shows an interval for numbers only.
+            EXPECT_EQ(formatter.stringForObjectValue(value), VEStringFromTimeInterval(c.seconds))
+                << c.text;
+            EXPECT_EQ(VETimeIntervalFromComponents(components), c.seconds) << c.text;
         }
     }
 }
@@ -67,17 +80,32 @@
     EXPECT_EQ(formatter.stringForObjectValue(QVariant(3725.4)), "01:02:05");
     EXPECT_EQ(formatter.stringForObjectValue(QVariant(qint64(-61))), "-00:01:01");
     EXPECT_EQ(formatter.stringForObjectValue(QVariant(QStringLiteral("60"))), "--:--:--");
+    // Not even text that reads as an interval.
+    EXPECT_EQ(formatter.stringForObjectValue(QVariant(QStringLiteral("01:02:03"))), "--:--:--");
     EXPECT_EQ(formatter.stringForObjectValue(QVariant()), "--:--:--");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, IntervalTextTest, koru::test::kLocales, koru::test::localeName);
 
 TEST(VETimeIntervalComponents, SplitAndSummedInThirtyTwoBits) {
-    VETimeIntervalComponents c;
-    VETimeIntervalGetComponents(-3725.4, c);
-    EXPECT_EQ(c, (VETimeIntervalComponents{-1, 1, 2, 5}));
-    VETimeIntervalGetComponents(kNaN, c);
-    EXPECT_EQ(c, (VETimeIntervalComponents{1, 0, 0, 0}));
+    const struct {
+        double seconds;
+        VETimeIntervalComponents components;
+    } splits[] = {
+        {-3725.4, {-1, 1, 2, 5}},
+        {0.0, {1, 0, 0, 0}},
+        {-0.3, {-1, 0, 0, 0}}, // the sign is the value's, even with no whole second
+        {86399.0, {1, 23, 59, 59}},
+        {360000.0, {1, 100, 0, 0}},         // hours do not wrap
+        {2147483647.0, {1, 596523, 14, 7}}, // the most that 32 bits hold
+        {-2147483647.0, {-1, 596523, 14, 7}},
+        {kNaN, {1, 0, 0, 0}},
+    };
+    for (const auto& s : splits) {
+        VETimeIntervalComponents c = kStale;
+        VETimeIntervalGetComponents(s.seconds, c);
+        EXPECT_EQ(c, s.components) << s.seconds;
+    }
 
     const struct {
         VETimeIntervalComponents components;
@@ -86,6 +114,8 @@
         {{1, 1, 2, 3}, 3723},
         {{-1, 1, 2, 3}, -3723},
         {{0, 0, 0, 5}, -5},     // any sign below 1 negates
+        {{-2, 0, 0, 5}, -5},    // without scaling the sum
+        {{2, 0, 0, 5}, 5},      // nor does a sign above 1 scale it
         {{1, 0, 99, 99}, 6039}, // out-of-range components are simply summed
         {{1, 0, 0, -1}, -1},
         {{1, 2147483647, 59, 59}, 2147483647}, // limited, not wrapped
